The metrics tests take longer than their checks need. The process test always spins for a fixed 300 ms, even though the CPU figure may rise long before that. The promtool test waits for its first external run to end before it starts the second, although the two are independent. The helper that reads one number out of the exposition text copies that whole text on each call.

Please make these tests finish sooner. Keep the existing checks as strict as they are, and cover the reading helper with its own test, since other checks rest on it.

This is test code, so its hot path is the time a developer waits for the tests to finish. Three spots do work that no check needs: the busy loop in `ReadTheRunningProcess`, the two runs in `AcceptsTheExposition`, and the text search in `SampleValue`. The first two cost waiting time. The third is small, but the process test calls it many times, and a faster busy loop would call it more often still.

The busy loop is the clearest waste. It computes `until` as 300 ms from now and increments a volatile double until that moment, and only then takes an exposition and compares the CPU seconds with `cpu0`. The check only needs the figure to be greater than `cpu0`. Linux process CPU times are usually counted in clock ticks, commonly 10 ms each, so the figure probably moves early in the window. The rest of the 300 ms proves nothing.

I turn the fixed wait into a bounded one. The test spins for 1 ms, takes an exposition, reads the CPU figure, and stops as soon as it is above `cpu0`. The 300 ms stays as the limit. If the figure never moves, the loop ends at about the same time as today and `EXPECT_GT(cpu, cpu0)` fails as it does now.

Take a concrete case where `cpu0` is 0.05 and the figure becomes 0.06 after 8 ms of spinning. The present test spins the full 300 ms, reads a larger figure and passes. The new one reads 0.05 a few times, reads 0.06 soon after the 8 ms mark, and passes there. If the figure stays at 0.05, both versions use up the limit and fail.

Simply shortening the 300 ms to something like 20 ms would be less code, but it would make the test fragile on a busy machine, where the process may get little CPU in a short stretch of wall time. Sleeping between polls is also wrong, because a sleeping process uses hardly any CPU. The spin therefore has to stay, and the volatile variable with it, so that the compiler cannot drop the work.

The promtool test has a different problem. `Promtool` calls `popen`, reads the output to its end and calls `pclose` before it returns. The good text is therefore checked to completion before the faulty text is even written. Neither run depends on the other, so the test pays the sum of the two run times when it could pay roughly the longer one, given a free core.

I split that function into a start and a wait. A small class, `PromtoolRun`, writes the file and starts the command in its constructor, and `Wait` collects the output and exit status. The test starts both runs and then waits for each in turn. I considered keeping the function and calling it through `std::async`, but `popen` already gives a separate process, so extra threads would add machinery for no gain.

The temporary folder needs care here. Today `dir` is a local variable that outlives the process, because the function waits before it returns. Once starting and waiting are separate, the folder must live at least as long as the run, or the shell could open a file that has already been removed. So the folder becomes a member. The destructor body closes the pipe and waits for the process, and the members are destroyed after that, so the folder goes away last.

The destructor also covers a test that leaves before calling `Wait`, for example through an exception. `Wait` takes the pipe out with `std::exchange`, so the stream is closed exactly once. A failed `popen` still yields -1 and "popen failed", and an exit by a signal still yields -1. Reading one run fully before the other cannot deadlock. If the second process fills its pipe, it just blocks until its turn comes, and the first does not depend on it.

`SampleValue` builds `"\n" + text` so that a key starting with a line feed can also match the first line. That allocates and copies the whole exposition for one number. I search for `series` plus a space in the original text and accept a match only at offset 0 or right after a line feed. A match elsewhere, such as the metric's name inside its own HELP line, is skipped and the search goes on.

For the text "keel_b_total 7\nkeel_b 8\n" and the series "keel_b", the present code finds its 8-byte key at index 15 of the copy and parses from 15 + 8 - 1 = 22. The new code finds a 7-byte key at offset 15 of the text itself, sees a line feed at offset 14, and parses from 15 + 7 = 22. Both return 8. The name "keel_b_total" is passed over in both cases, because the space after "keel_b" is missing there.

The process test also looks up the resident size twice and the open descriptors twice in `after`. I keep both in local variables, which drops two scans and makes the comparisons easier to read. The comparisons themselves stay: one more open descriptor than before, a resident size above 1 MiB, a virtual size at least as large, one thread or more, and a descriptor limit above the open count.

Since the line-start rule is now an explicit condition, a small test should pin it down. It covers a match on the first line, a longer name that shares a prefix, the name inside a HELP line, the first of two equal series, a labelled series on a last line without a line feed, and the exception for a missing series. One of those missing cases is a word that occurs only in the middle of a line, which would be accepted if the condition were lost.

I leave the threaded tests as they are. Their iteration counts are what gives a lost update a chance to show, and cutting them would weaken the checks to save time. I also promise no figure for the total gain: the busy loop should save most of its 300 ms where the CPU is free, while the gain from overlapping the promtool runs depends on how long each takes on the machine at hand.

@@ -4,7 +4,7 @@
  * histogram bucket placement, counting from several threads, the capped per-code counters, the
  * process figures read from /proc, and acceptance of the output by promtool. Each test builds its
  * own Registry, so no family carries over between tests. SampleValue pulls one number out of
- * exposition text, and Promtool runs the external checker on a text.
+ * exposition text, and PromtoolRun runs the external checker on a text while the test goes on.
  */
 #include "baseutil/metricsUtil/metricsUtil.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
 
 // The value of the first sample line that starts with `series` + " ".
 double SampleValue(const std::string& text, const std::string& series) {
-  // Prefixing both the text and the key with "\n" lets the first line match too, and the trailing
-  // space in the key stops "keel_x" from matching "keel_x_total".
-  const std::string key = "\n" + series + " ";
-  const std::size_t at = ("\n" + text).find(key);
-  if (at == std::string::npos) throw std::runtime_error("no sample " + series);
-  // `at` indexes the text with one extra leading byte, so at + key.size() - 1 lands just past the
-  // space in `text`: for "a 5\n" and series "a", at = 0 and the key has 3 bytes, so parsing starts
-  // at offset 2, "5".
-  return std::strtod(text.c_str() + at + key.size() - 1, nullptr);
+  // The trailing space in the key stops "keel_x" from matching "keel_x_total". The text is searched
+  // in place, without a copy.
+  const std::string key = series + " ";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    // A match inside a line, such as the name in a "# HELP" line, is not a sample.
+    if (at != 0 && text[at - 1] != '\n') continue;
+    // For "a 5\n" and series "a", at = 0 and the key has 2 bytes, so parsing starts at offset 2, "5".
+    return std::strtod(text.c_str() + at + key.size(), nullptr);
+  }
+  throw std::runtime_error("no sample " + series);
 }
 
 TEST(MetricsRegistry, WritesEveryTypeInTheTextFormat) {
@@ -263,6 +265,25 @@
   for (int code = 0; code < 5; ++code) EXPECT_EQ(shared.Value(code), 16000u) << code;
 }
 
+// The process figures below are read through SampleValue, so its matching rules are checked first.
+TEST(MetricsSampleValue, MatchesWholeSeriesAtLineStarts) {
+  const std::string text =
+      "keel_a 5\n"
+      "# HELP keel_b Not the same as keel_b 9 in this line.\n"
+      "keel_b_total 7\n"
+      "keel_b 8\n"
+      "keel_b 10\n"
+      "keel_c{x=\"1\"} 2.5";
+  EXPECT_EQ(SampleValue(text, "keel_a"), 5);  // the first line has no line feed before it
+  EXPECT_EQ(SampleValue(text, "keel_b_total"), 7);
+  // Neither the help line nor the longer name counts, and the first of two equal series wins.
+  EXPECT_EQ(SampleValue(text, "keel_b"), 8);
+  EXPECT_EQ(SampleValue(text, "keel_c{x=\"1\"}"), 2.5);  // the last line has no line feed after it
+  EXPECT_THROW(SampleValue(text, "keel_c"), std::runtime_error);  // the labels are part of the series
+  EXPECT_THROW(SampleValue(text, "in"), std::runtime_error);      // occurs only inside a line
+  EXPECT_THROW(SampleValue("", "keel_a"), std::runtime_error);
+}
+
 TEST(ProcessMetrics, ReadTheRunningProcess) {
   Registry r;
   RegisterProcessMetrics(r);
@@ -273,23 +294,30 @@
   ASSERT_GE(fd, 0);
   const std::string after = r.Expose();
   ::close(fd);
-  EXPECT_EQ(SampleValue(after, "keel_process_open_fds"), SampleValue(before, "keel_process_open_fds") + 1);
-
-  // Burn some CPU: the CPU seconds rise.
+  const double openFds = SampleValue(after, "keel_process_open_fds");
+  EXPECT_EQ(openFds, SampleValue(before, "keel_process_open_fds") + 1);
+
+  // Burn some CPU: the CPU seconds rise. The loop stops as soon as they have, and gives up after
+  // 300 ms.
   const double cpu0 = SampleValue(before, "keel_process_cpu_seconds_total");
-  // The volatile store keeps the busy loop from being optimised away, so it really uses CPU for
-  // 300 ms.
+  double cpu = cpu0;
+  // The volatile store keeps the busy loop from being optimised away, so it really uses CPU.
   volatile double x = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) x = x + 1;
-  EXPECT_GT(SampleValue(r.Expose(), "keel_process_cpu_seconds_total"), cpu0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (cpu <= cpu0 && std::chrono::steady_clock::now() < limit) {
+    // Spin for 1 ms between two readings, so that most of the time goes into using CPU.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (std::chrono::steady_clock::now() < until) x = x + 1;
+    cpu = SampleValue(r.Expose(), "keel_process_cpu_seconds_total");
+  }
+  EXPECT_GT(cpu, cpu0);
 
   // The resident size must exceed 1 MiB, and the virtual size must be at least the resident size.
-  EXPECT_GT(SampleValue(after, "keel_process_resident_memory_bytes"), 1 << 20);
-  EXPECT_GE(SampleValue(after, "keel_process_virtual_memory_bytes"),
-            SampleValue(after, "keel_process_resident_memory_bytes"));
+  const double resident = SampleValue(after, "keel_process_resident_memory_bytes");
+  EXPECT_GT(resident, 1 << 20);
+  EXPECT_GE(SampleValue(after, "keel_process_virtual_memory_bytes"), resident);
   EXPECT_GE(SampleValue(after, "keel_process_threads"), 1);
-  EXPECT_GT(SampleValue(after, "keel_process_max_fds"), SampleValue(after, "keel_process_open_fds"));
+  EXPECT_GT(SampleValue(after, "keel_process_max_fds"), openFds);
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const double start = SampleValue(after, "keel_process_start_time_seconds");
   // The start time must lie within the last hour, with one second allowed for rounding.
@@ -297,21 +325,38 @@
   EXPECT_GT(start, now - 3600);
 }
 
-// Runs promtool on `text`; returns its exit status and output.
-std::pair<int, std::string> Promtool(const std::string& text) {
-  keel::testing::TempDir dir;
-  keel::testing::WriteFile(dir / "metrics.txt", text);
-  // The file is fed on standard input, and stderr is merged so that error messages reach `out`.
-  const std::string cmd = "promtool check metrics < '" + (dir / "metrics.txt").string() + "' 2>&1";
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {-1, "popen failed"};
-  char buf[512];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  const int status = ::pclose(p);
-  // An exit by a signal is reported as -1, the same value as a popen failure.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
+// One run of promtool on a text. The constructor starts it and returns at once, so several runs can
+// overlap; Wait collects the result.
+class PromtoolRun {
+ public:
+  explicit PromtoolRun(const std::string& text) {
+    keel::testing::WriteFile(dir_ / "metrics.txt", text);
+    // The file is fed on standard input, and stderr is merged so that error messages reach Wait.
+    const std::string cmd = "promtool check metrics < '" + (dir_ / "metrics.txt").string() + "' 2>&1";
+    pipe_ = ::popen(cmd.c_str(), "r");
+  }
+  // Ends a run nobody waited for; dir_ is removed only after that.
+  ~PromtoolRun() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  PromtoolRun(const PromtoolRun&) = delete;
+  PromtoolRun& operator=(const PromtoolRun&) = delete;
+
+  // Waits for the run to end; returns its exit status and output. To be called once.
+  std::pair<int, std::string> Wait() {
+    if (pipe_ == nullptr) return {-1, "popen failed"};
+    std::string out;
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe_)) out.append(buf, n);
+    const int status = ::pclose(std::exchange(pipe_, nullptr));
+    // An exit by a signal is reported as -1, the same value as a popen failure.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+ private:
+  keel::testing::TempDir dir_;  // holds the text for as long as the run may read it
+  FILE* pipe_ = nullptr;
+};
 
 TEST(MetricsPromtool, AcceptsTheExposition) {
   Registry r;
@@ -322,13 +367,16 @@
   calls.Register({"not UTF-8 \xFF\xC3", "x", "-4"}).Inc();  // a scraper refuses such bytes
   r.AddHistogram("keel_api_call_duration_seconds", "API call latency.", {"module"}).Register({"Kinds"}).Observe(0.002);
   r.AddGauge("keel_http_open_connections", "Open connections.").Register({}).Set(3);
-  const auto [status, out] = Promtool(r.Expose());
+  // Both runs are started before either is waited for, so that they overlap.
+  PromtoolRun good(r.Expose());
+  PromtoolRun bad("# TYPE keel_x counter\nkeel_x{a=\"1\"} 1\nkeel_x{a=\"1\"} 2\n");
+  const auto [status, out] = good.Wait();
   EXPECT_EQ(status, 0) << out;
   // An exit status of 0 is not enough: any output at all means promtool had lint findings.
   EXPECT_EQ(out, "") << "lint findings";
 
   // And it does find faults, so the pass above means something.
-  const auto [badStatus, badOut] = Promtool("# TYPE keel_x counter\nkeel_x{a=\"1\"} 1\nkeel_x{a=\"1\"} 2\n");
+  const auto [badStatus, badOut] = bad.Wait();
   EXPECT_NE(badStatus, 0) << badOut;
 }
 
